The playback loop interpolates across a channel's end or loop point by reading the guard and slack samples that the loader places there. The tests barely pin those samples outside the simplest case. The second channel of a stereo zone is checked at its first frame, a wide zone at its frames but not past them, and a shared set at one sample after the first owner unloads. Please extend the loader tests so that wrong samples past the end are caught for stereo, wide and shared zones, looping and one-shot, with expected values worked out independently of the loaded data.

The hot path that matters here is the player's interpolation, and this test code does not run it. What the tests can do is protect the layout that keeps that path cheap. In a sample block, each channel has one guard sample before its frames, then three guards and four slack samples after them. Because of that run, the player can probably interpolate across the end or the loop point without treating those positions specially. If the loader filled the run wrongly, playback would click, or someone would be tempted to put a check back into the inner loop.

The present checks leave room for such a mistake. For the stereo zone `b`, the assertion at `channelStride(50)` expects -72, which proves that channel 2 starts in the right place but says nothing about where it ends. The wide test compares frames 0 to 63 and stops exactly where the guards begin. After `unloadSampleSet(first)`, the sharing test reads `second.zones[0].data[0]` and nothing further into the block.

Two inputs show the gap. Zone `b` has 50 frames, root 72 and a loop from frame 10, so the first guard of channel 2 should be -(10 * 10 + 72), which is -172. If the loader copied channel 1's value there, it would hold 172, and the -72 assertion would still pass. The new check expects -172 and fails on 172. In the wide zone of 64 frames with root 60, the last frame is 690. If `data[64]` were left at 0, the present loop would not notice, because it ends at index 63. The new check expects 690 there.

I want one helper, `expectRampChannel`, that walks a channel from frame 0 to the end of its slack. Up to `zone.frames` the source frame is the index itself. Past that point it is the last frame for a one-shot zone, or the loop start plus the distance past the end for a looping zone. The expected value then comes from the ramp formula with the given root, negated for the second channel. Comparing `data[zone.frames + g]` with another position in the same block would be shorter, but such a comparison also passes when both positions are wrong in the same way, for example when both are zero. The formula removes that weakness and covers the frames at the same time.

The helper takes the loop start as it is passed to `ramp`, because `SampleZone` holds looping bounds shifted by one and reading them back would make the expectation depend on the loader. The source frame is not wrapped when it runs past the loop's end, so the loop has to be at least as long as the guards and slack together, which is seven samples. The loops I use are longer: 40 frames in `b` and 18 frames in the new zones. Shorter loops would need a separate decision about what the slack holds, so the helper's comment states the limit.

The guard before the first frame needs some care. For a one-shot zone I expect the channel's own last frame there, in either channel. For a looping zone I make no claim about that sample, since its value has to be checked in the loader first. The helper also asserts that `zone.frames` is positive before it touches `data`, so an empty zone gives a clear failure instead of a bad read.

The combinations that are missing deserve a test of their own: a stereo one-shot zone, a wide looping zone and a wide stereo looping zone, loaded together. With 30 frames and root 50, channel 2 of the one-shot zone should end on -340 and repeat it through the slack. With root 70 and a loop from frame 12, channel 2 of the wide stereo zone should continue with -190 as its first guard. This also covers negative samples in the wide form, where multiples of 256 should reduce exactly.

The existing assertions stay, because each one documents a single fact with a readable number. The helper goes next to them in the first test, the wide test and the sharing test. In the sharing test it runs after the first owner has unloaded, so the whole run is read while `second` is the block's one remaining user. The extra cost is a few hundred integer comparisons, which is negligible for a test.

@@ -33,6 +33,27 @@
         for (int i = 0; i < frames; ++i)
             z.channels[c][i] = (wide ? 256 : 1) * ((c ? -1 : 1) * (i * 10 + root));
     return z;
+}
+
+// Checks one channel of a loaded ramp zone from its first frame to the end of its slack. Playback
+// interpolates across the end, so the samples there must continue the loop, or repeat the last
+// frame of a one-shot zone. The expected values come from the ramp formula, not from the set.
+// loopStart is the value given to ramp; a loop must be no shorter than the guards and slack.
+void expectRampChannel(const SampleZone& zone, int channel, int root, int loopStart = -1)
+{
+    ASSERT_GT(zone.frames, 0);
+    const int16_t* data = zone.data + channel * channelStride(zone.frames);
+    const int sign = channel ? -1 : 1;
+    const int last = zone.frames - 1;
+    for (int i = 0; i < zone.frames + kGuardSamplesAfter + kSlackSamples; ++i) {
+        int source = i;
+        if (i > last)
+            source = loopStart < 0 ? last : loopStart + (i - zone.frames);
+        EXPECT_EQ(data[i], sign * (source * 10 + root)) << "root " << root << ", channel " << channel + 1 << ", " << i;
+    }
+    if (loopStart < 0) {
+        EXPECT_EQ(data[-1], sign * (last * 10 + root)) << "root " << root << ", channel " << channel + 1;
+    }
 }
 
 struct Loaded : sampletest::LoadedSet {
@@ -68,6 +89,10 @@
     // channelStride(50) is the distance between the first frames of two channels, so this is frame
     // 0 of channel 2: -(0 * 10 + 72).
     EXPECT_EQ(b.data[channelStride(50)], -72) << "channel 2 follows channel 1's guards and slack";
+    // Whole channels; channel 2 continues its own loop, so its first guard is -(10 * 10 + 72).
+    expectRampChannel(a, 0, 48);
+    expectRampChannel(b, 0, 72, 10);
+    expectRampChannel(b, 1, 72, 10);
     // Later zones win on overlapping keys.
     EXPECT_EQ(l.set.keyMap[54], &a);
     EXPECT_EQ(l.set.keyMap[55], &b);
@@ -85,6 +110,21 @@
     // back exactly.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(l.set.zones[0].data[i], i * 10 + 60);
+    // The guards and slack are reduced to 16 bits like the frames they repeat.
+    expectRampChannel(l.set.zones[0], 0, 60);
+}
+
+TEST(SampleSetLoader, StereoAndWideChannelsCarryTheirOwnGuards)
+{
+    // A stereo one-shot, a wide loop and a wide stereo loop; both loops are 18 frames long.
+    Loaded l(orsenc::buildSampleFile({ramp(30, 50, 0, 40, -1, true), ramp(30, 60, 41, 80, 12, false, true),
+                                      ramp(30, 70, 81, 127, 12, true, true)}));
+    ASSERT_EQ(l.result, SampleLoadResult::Loaded);
+    expectRampChannel(l.set.zones[0], 0, 50);
+    expectRampChannel(l.set.zones[0], 1, 50);
+    expectRampChannel(l.set.zones[1], 0, 60, 12);
+    expectRampChannel(l.set.zones[2], 0, 70, 12);
+    expectRampChannel(l.set.zones[2], 1, 70, 12);
 }
 
 TEST(SampleSetLoader, LegacyLayoutHasTwentyOneHeadersFromTheStart)
@@ -194,5 +234,7 @@
     unloadSampleSet(first);
     EXPECT_EQ(second.block->users, 1);
     EXPECT_EQ(second.zones[0].data[0], 40) << "the block outlives the loading slot";
+    // The remaining user still reads the whole channel, guards and slack included.
+    expectRampChannel(second.zones[0], 0, 40);
     unloadSampleSet(second);
 }
